Adding a numbered row to CAIXA, PESSOA_CONTA or CONTAS_MOVIMENTO is spelled out three times in the sale postings. Each copy takes the next CODIGO, puts it into the column map and runs the insert, and the copies differ in how they treat that map. The code that keeps the sale's account movement also assembles its own update text, which hides the simple choice between updating and inserting. Please have the numbered insert stated once and make that choice easy to read. The rows written, their keys and the transactions must stay exactly as they are.

Three places in this code insert a row with a numbered key, and they all do the same work. `insereCaixa`, `LancaFichaCliente` and `gravaMovimento` each call `InsereNumerado` for a table and its `CODIGO` column, put the received `chave` into a map of columns, and pass that map both to `core::instrucaoInsert` and to `execSQL`. The only real difference is the table name, which each copy writes twice: once for the numbering and once for the insert. If those two names ever disagreed, a row would go into one table under a key counted from another.

The copies also differ in a way that means nothing but has to be checked by the reader. `insereCaixa` adds the key to its own by-value parameter, while the other two make a fresh copy of the map inside the lambda. Both are correct. `InsereNumerado` may run the lambda again with another number when a different terminal took the first one, and `QVariantMap::insert` replaces the value already stored under `CODIGO`. One copy per call is therefore enough, and a second attempt still carries only the newest key.

I put the sequence into a file-local function, `insereComCodigo`, which takes the data module, the table name and the columns by value. Passing by value keeps the promise that the existing comments make, namely that the key never reaches the caller's map. The table name is now given once per call and serves both the numbering and the insert. The function sits in an unnamed namespace because only this source file needs it, so nothing has to be declared elsewhere.

`insereCaixa` keeps its signature and its own duty, which is to add `DT_CADASTRO`. That matters because the deposit code also calls it to write its cash book row. I considered letting the other two tables go through `insereCaixa` with a table argument, but that would give them a `DT_CADASTRO` value they do not receive today. It would also change a function that other code depends on. A smaller function underneath it avoids both problems.

The second awkward spot is the end of `gravaMovimento`. The decision there is short: if `existente` is greater than zero, that row is updated, otherwise a new one is inserted. Today the decision is buried under the assembly of the SET list, and the order of statements matters. `CODIGO` must enter `valores` after the loop, or the statement would also assign the key. I move this into `atualizaPorCodigo`, next to the insert function, where the rule about the order is explained beside the loop it governs. It has a single caller, so this part is about readability and not about duplication.

With that, `gravaMovimento` no longer changes `valores` after building it, so the map can be `const`. Each function works on its own copy, and the two branches read as two calls with the same table and the same columns. The condition remains `existente > 0`, so a result of 0, which `primeiroInteiro` gives when no row comes back, still leads to the insert.

Take sale 120 with an existing movement row 40, and look at just the `DATA` and `ENTRADA` columns. The present code builds `update CONTAS_MOVIMENTO set DATA = :DATA, ENTRADA = :ENTRADA where CODIGO = :CODIGO` and binds `CODIGO` to 40. `atualizaPorCodigo` fills the table and the joined assignments into a template with `arg` and gives the same text and the same bound values. I use the `arg` overload that takes both strings at once, so a replacement is never scanned for further markers.

For the insert, suppose the same sale has no movement and the next free key is 57. Today the lambda copies `valores`, sets `CODIGO` to 57 and inserts the row. Under `insereComCodigo` the copy is made when the argument is passed, and the statement comes from a map with the same contents. `QVariantMap` orders its keys, so the moment at which `CODIGO` is added has no effect on the column order. If 57 turns out to be taken and 58 is tried, the map holds 58 and the insert runs again with it.

Transactions do not move. `LancaFichaCliente` still opens its `db::unitOfWork` around the insert, and neither new function opens or commits anything. When a unit of work is run again after a conflict, `linha` is still the untouched `const` map, so the second run starts from the same columns and takes its key afresh.

No caller should notice any of this, so the existing expectations on the posted rows are the main safeguard. The tests should pin down that one finished sale gets a single movement row with a new key, and that calling `GravaMovimentoConta` again updates that row and leaves its `CODIGO` alone. They should also cover a customer account posting and a cash book row with `DT_CADASTRO` filled, since those take the other two paths through the shared insert.

@@ -18,6 +18,33 @@
 
 using base::Currency;
 using core::campo;
+
+namespace {
+
+// Inserts a row of these columns under the next free CODIGO of its table. The map is a by-value
+// copy, so the key added here does not reach the caller's map.
+void insereComCodigo(core::TDados &dados, const QString &tabela, QVariantMap valores)
+{
+    dados.InsereNumerado(tabela, QStringLiteral("CODIGO"), [&](int chave) {
+        valores.insert(QStringLiteral("CODIGO"), chave);
+        dados.Conexao.execSQL(core::instrucaoInsert(tabela, valores), valores);
+    });
+}
+
+// Writes these columns to the table's row with this CODIGO; the map is a copy here too.
+void atualizaPorCodigo(core::TDados &dados, const QString &tabela, int codigo, QVariantMap valores)
+{
+    // Builds the SET list from the map's keys, as in DATA = :DATA, ENTRADA = :ENTRADA. CODIGO is
+    // added only after this loop, so it is bound for the where clause but is not itself assigned.
+    QStringList atribuicoes;
+    for (auto it = valores.cbegin(); it != valores.cend(); ++it)
+        atribuicoes << it.key() + QStringLiteral(" = :") + it.key();
+    valores.insert(QStringLiteral("CODIGO"), codigo);
+    const QString colunas = atribuicoes.join(QStringLiteral(", "));
+    dados.Conexao.execSQL(QStringLiteral("update %1 set %2 where CODIGO = :CODIGO").arg(tabela, colunas), valores);
+}
+
+} // namespace
 
 // Turns a sale's payments into postings, checks that they exist and marks the sale as finished.
 // LancaFinanceiro reads the payment rows and sends them by their geracr letter to cash book rows,
@@ -28,12 +55,9 @@
 // code and the company row in m_dados.qryEmpresa.
 void insereCaixa(core::TDados &dados, QVariantMap valores)
 {
-    // The map is a by-value copy, so the date and key added here do not reach the caller's map.
+    // The map is a by-value copy, so the date added here does not reach the caller's map.
     valores.insert(QStringLiteral("DT_CADASTRO"), base::Clock::today());
-    dados.InsereNumerado(QStringLiteral("CAIXA"), QStringLiteral("CODIGO"), [&](int chave) {
-        valores.insert(QStringLiteral("CODIGO"), chave);
-        dados.Conexao.execSQL(core::instrucaoInsert(QStringLiteral("CAIXA"), valores), valores);
-    });
+    insereComCodigo(dados, QStringLiteral("CAIXA"), valores);
 }
 
 // Keeps a reference to dados, which must outlive this object. The windows are optional, and
@@ -284,14 +308,7 @@
         {"FKEMPRESA", empresa()},
         {"BLOQUEADO", QStringLiteral("S")},
     };
-    db::unitOfWork(m_dados.Conexao, [&] {
-        m_dados.InsereNumerado(QStringLiteral("PESSOA_CONTA"), QStringLiteral("CODIGO"), [&](int chave) {
-            // The key goes into a copy, which leaves the prepared row without one.
-            QVariantMap valores = linha;
-            valores.insert(QStringLiteral("CODIGO"), chave);
-            m_dados.Conexao.execSQL(core::instrucaoInsert(QStringLiteral("PESSOA_CONTA"), valores), valores);
-        });
-    });
+    db::unitOfWork(m_dados.Conexao, [&] { insereComCodigo(m_dados, QStringLiteral("PESSOA_CONTA"), linha); });
 }
 
 // Stores the sum of the sale's exchange payments on the sale. It recomputes the whole sum instead
@@ -393,7 +410,7 @@
         return;
     // Cash desk, user, lot, date and time are those of this run, so an update replaces the earlier
     // ones as well as the amounts.
-    QVariantMap valores{
+    const QVariantMap valores{
         {"ID_CONTA_CAIXA", m_dados.idCaixa},
         {"ID_USUARIO", m_dados.idUsuario},
         {"HISTORICO", QStringLiteral("REF.VENDA Nº%1").arg(m_venda)},
@@ -410,24 +427,10 @@
     const int existente = core::primeiroInteiro(
         m_dados.Conexao, QStringLiteral("select first 1 CODIGO from CONTAS_MOVIMENTO where FKVENDA = :V order by CODIGO"),
         {{"V", m_venda}});
-    if (existente > 0) {
-        QStringList atribuicoes;
-        // Builds the SET list from the map's keys, as in DATA = :DATA, ENTRADA = :ENTRADA. CODIGO
-        // is added to the map only after this loop, so it is bound for the where clause but is not
-        // itself assigned.
-        for (auto it = valores.cbegin(); it != valores.cend(); ++it)
-            atribuicoes << it.key() + QStringLiteral(" = :") + it.key();
-        valores.insert(QStringLiteral("CODIGO"), existente);
-        m_dados.Conexao.execSQL(QStringLiteral("update CONTAS_MOVIMENTO set ") + atribuicoes.join(QStringLiteral(", ")) +
-                                    QStringLiteral(" where CODIGO = :CODIGO"),
-                                valores);
-    } else {
-        m_dados.InsereNumerado(QStringLiteral("CONTAS_MOVIMENTO"), QStringLiteral("CODIGO"), [&](int chave) {
-            QVariantMap linha = valores;
-            linha.insert(QStringLiteral("CODIGO"), chave);
-            m_dados.Conexao.execSQL(core::instrucaoInsert(QStringLiteral("CONTAS_MOVIMENTO"), linha), linha);
-        });
-    }
+    if (existente > 0)
+        atualizaPorCodigo(m_dados, QStringLiteral("CONTAS_MOVIMENTO"), existente, valores);
+    else
+        insereComCodigo(m_dados, QStringLiteral("CONTAS_MOVIMENTO"), valores);
 }
 
 } // namespace checkout
